The listener-change table has a case called "b takes c off inside an inner emit", but c is detached only after that inner emit has returned. Detaching a listener while two emits are nested is therefore untested, although the label claims it. Cover it for a listener that both emits have yet to reach and for one that both have passed, and label the present case truthfully.

The row "b takes c off inside an inner emit" does not do what its label says. Its act calls l.signal->emit(9) and then l.connections.erase("c"), so the inner emit is already over when c goes. The expected first log shows this: it contains c9, which could not be there if b had detached c during the inner emit. The cause is in listen, where act runs only when value == 1. When emit(9) reaches b, b logs b9 and has no way to do anything else.

This matters because nesting is where the signal's bookkeeping is most delicate. Signal counts the emits under way and erases empty slots only when that count is back to zero, since the outer emit still walks the same slots by index. An implementation that compacted the slots as soon as the inner emit ended would shift them under the outer loop. The present row cannot show that, because c is dropped when only the outer emit is running.

Passing the value to act, or letting act run for 9 as well, would touch the other rows and bring back the recursion that the value == 1 condition prevents. I prefer a separate onInner member on Listeners, which b alone calls when the value is 9. A row sets it just before it emits 9, and where it stays empty b still only logs b9. The comment about limiting act to 1 has to mention this second hook. The existing row is still a useful check, so I keep its act and expectations and change only its label, to say that c goes after the inner emit.

Two new rows use the hook. In the first, b detaches c on receiving 9. Neither emit has reached c by then, so the first log is a1, b1, a9, b9, with no c9 and no c1, and the next emit gives a2, b2. The present row, under the same label, expects a1, b1, a9, b9, c9 instead. In the second, b detaches a, which both emits have already called. The log must then be a1, b1, a9, b9, c9, c1, followed by b2, c2. This is the row that pins down the slot positions: if a's slot vanished when the inner emit ended, c would move to index 1 while the outer loop went on to index 2, and c1 would not be logged properly.

Both rows should hold for Signal as it stands, because dropping a connection during an emit only empties its slot, and an empty slot is skipped. The hook runs in an else branch after act, so a listener called with 1 touches neither its captures nor onInner once act has returned. That leaves the rows where b removes itself or destroys the signal undisturbed. The emit of 2 matches neither value, so an onInner that is still set has no effect on the second log.

@@ -28,6 +28,8 @@
     // off.
     std::map<std::string, Connection> connections;
     std::vector<std::string> log;
+    // What b does when an inner emit(9) reaches it; a case sets it before it emits 9.
+    std::function<void(Listeners&)> onInner;
 
     // For a name already in the map, connect runs before the old Connection is overwritten, so the
     // new listener joins at the end before the old one leaves.
@@ -36,10 +38,14 @@
             // Logged before act runs, so the call is recorded even when act throws or destroys the
             // signal.
             log.push_back(name + std::to_string(value));
-            // Limiting act to value 1 keeps an inner emit(9) from recursing: b logs b9 and stops
-            // there.
-            if (value == 1 && act)
-                act(*this);
+            // Limiting act to value 1 keeps an inner emit(9) from recursing: b logs b9, does what
+            // onInner says, if anything, and stops there.
+            if (value == 1) {
+                if (act)
+                    act(*this);
+            } else if (value == 9 && name == "b" && onInner) {
+                onInner(*this);
+            }
         });
     }
 };
@@ -86,6 +92,23 @@
          {"a1", "b1", "a9", "b9", "c9", "c1"},
          {"a2", "b2", "c2"}},
         {"b takes c off inside an inner emit",
+         [](L& l) {
+             // Neither emit has reached c by then, so both skip it: no c9 and no c1.
+             l.onInner = [](L& self) { self.connections.erase("c"); };
+             l.signal->emit(9);
+         },
+         {"a1", "b1", "a9", "b9"},
+         {"a2", "b2"}},
+        {"b takes a off inside an inner emit",
+         [](L& l) {
+             // Both emits are past a. The end of the inner one must not move c to another place
+             // while the outer one is still on its way there, so c1 follows c9.
+             l.onInner = [](L& self) { self.connections.erase("a"); };
+             l.signal->emit(9);
+         },
+         {"a1", "b1", "a9", "b9", "c9", "c1"},
+         {"b2", "c2"}},
+        {"b takes c off after an inner emit",
          [](L& l) {
              // The inner emit completes with a9, b9, c9 while c is still attached; the erase after
              // it then makes the outer emit skip c1.
